The phase kernels pick true division or the reciprocal path for a whole group of four, depending on its real parts. The test for a real part just below 1e36 says the group keeps the reciprocal path, yet it checks only the angle of that one value, so a kernel that wrongly divides there could pass. The other limits have no case of their own: the subnormal boundary, negative real parts at 1e36, other lanes, and short last groups. Please pin down the path for these too, in the interleaved and split kernels, since it decides the result's last bits.

I start from what the test of the 1e36 limit proves. After its main loop it moves `re[6]` to `std::nextafter(kDivisionFloor, 0.0f)`, runs the kernel again into `below`, and compares `below[6]` with `ordinaryAngle(re[6], im[6], false)`. The comment above says that the group keeps the reciprocal path. The check, however, reads a single angle out of the twelve, and that angle belongs to the value at the limit, not to its neighbours in the group.

That matters because two paths can round to the same bits for a given pair. The comment over `pairsThatTellThePathsApart` says as much: whether they differ depends on the processor's estimates. If the pair at index 6 happens to get equal bits from both, a kernel that divides just below the limit still passes. The members that the test fills from `telling` are chosen precisely because the two paths differ for them, and the second run ignores them.

The first improvement is therefore small. After the second run I loop over all twelve values and expect `ordinaryAngle(re[k], im[k], false)` for each. This contains the old check of value 6, so nothing is lost, and it brings in the telling members. It also confirms that the groups on either side still take the reciprocal path when no real part in the array reaches the limit.

The second gap is that this test has one limit value, of one sign, in one lane. The rule it relies on has more edges. A group divides for a real part whose magnitude is 1e36 or more, for NaN, and for subnormals, while zero does not switch it. The edge at the bottom of the normal range deserves the same treatment as the edge at 1e36: the largest subnormal must switch the group and the smallest normal value must not.

I considered adding those values to the random inputs of the offset sweep instead. I decide against it for two reasons. Random inputs do not guarantee that a boundary value meets a neighbour that shows the path, and an expected result from the full model would take its verdict from `groupDivides`. If that function had the wrong comparison at a boundary, only a disagreeing kernel would reveal it, and the failure would not say which side was meant.

So I write a table whose rows hold a real part and the expected verdict as a plain bool. The rows are plus and minus `kDivisionFloor`, plus and minus the next float towards zero, plus and minus the largest subnormal, plus and minus `kMinNormal`, both infinities, NaN, and both zeros. The expected angles then come from `ordinaryAngle` with that bool, or from `specialAngle` for the fixed inputs. The verdict is stated in the test and not derived from the model.

Position is the other dimension. For each of the thirteen rows I build a full group of ordinary pairs followed by a last group of one to four values, and I put the chosen real part in each lane of that last group. That makes ten arrangements per row. The leading group must always use the reciprocal path, which shows that the decision does not leak backwards, and the last group must follow the row's verdict in full.

The value under test cannot be relied on to show the path itself. Take a real part of -1e36 with an imaginary part of 0.5. The ratio is about 5e-37 on either path, and subtracting that from pi in single precision gives exactly `kPi`. Its own angle is the same whether the group divides or not. Only a neighbour whose two results differ can tell, so the surrounding lanes are filled from the telling pairs. A last group of one value has no such neighbour, and there the case pins only the value's own result.

For a concrete comparison, take the float just below 1e36, whose bits are 0x7B4097CD, at index 6. Under the present lines a kernel that divides there is caught only if the pair at index 6 gets different bits from the two paths. Under the new lines the same kernel also fails at every telling member of that group, because those pairs are selected by `floatBits` being unequal. With a correct kernel, both versions pass.

A second example is the largest subnormal, 0x007FFFFF, in lane 0 of a two-value last group. Its ratio with 0.5 is about 4.25e37, which is finite, and the angle is `kHalfPi`. The other value of the group must equal `ordinaryAngle(x, y, true)`. With `kMinNormal` in the same lane the angle is again `kHalfPi`, but the neighbour must equal `ordinaryAngle(x, y, false)`. The present test of the limit never uses either value, so it says nothing about that edge.

The split twin gets the same arrays and the same expectations. It takes the real and imaginary parts separately, so it probably loads a short last group through code of its own, and that is where a padding value could influence the group's decision. The interleaved results go through `phasesOf`, which already guards its destination. For the split call a plain vector is enough, since this case is about the path and not about stray writes.

A processor may offer no telling pair at all. The existing test handles this by running its checks and then skipping with a reason, and I keep that behaviour in both tests. The new test needs ordinary pairs even then, so it falls back on the candidates themselves. The formula for those candidates currently stands twice, once in the search and once where the twelve values are filled, and a third copy would be a poor idea. I give it one small function that returns a pair, with the same constants, and I share the skip reason in the same way with its text unchanged.

While I am there, one comment needs to move. The two lines saying that a real part of 1e36 switches its group, and only it, stand directly over the search for telling pairs and run into that function's own description. They describe the test that follows. I put them on top of that test, so that each comment explains the code below it and the search is described only by its own text.

The remaining risk is an expectation that the kernels do not meet. The new cases use the rule the file already states for when a group divides, and the same arithmetic helpers, so I expect them to pass in every set, but the subnormal boundary and the negative limit should be confirmed by running them. Each failure names the lane, the group size and the real part's bits, because a decimal print rounded to six digits would show 1e36 and its lower neighbour as the same number.

@@ -28,6 +28,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kMinNormal = std::numeric_limits<float>::min();
+const float kMaxSubnormal = floatFromBits(0x007FFFFFu);
 const float kPi = floatFromBits(0x40490FDBu);
 const float kHalfPi = floatFromBits(0x3FC90FDBu);
 const float kQuarterPi = floatFromBits(0x3F490FDBu);
@@ -251,8 +252,18 @@
     EXPECT_TRUE(sameBits(ordinaryAngle(-2.0f, 3.0f, true), got[3]));
 }
 
-// A real part of 1e36 switches its group of four (and only it) to true
-// division; the results stay within the bound of the reciprocal path's.
+// Candidate k of the pairs that may show which path a group takes: ordinary
+// values of moderate size.
+std::pair<float, float> candidatePair(int k)
+{
+    return {1.3f + 0.77f * static_cast<float>(k), 2.9f - 0.61f * static_cast<float>(k)};
+}
+
+// Why a test of the paths skips when no candidate shows them.
+constexpr const char* kPathNotShown =
+    "no candidate pair gets different bits from the division and the reciprocal path with this "
+    "processor's estimates: the group's path is not shown";
+
 // Whether the division and the reciprocal path give a pair's angle different
 // bits depends on the processor's estimates: pairs that show it on this one,
 // from a small candidate set, at most `wanted`.
@@ -261,23 +272,21 @@
     std::vector<std::pair<float, float>> found;
     for (int k = 0; k < 256 && found.size() < wanted; ++k)
     {
-        const float x = 1.3f + 0.77f * static_cast<float>(k);
-        const float y = 2.9f - 0.61f * static_cast<float>(k);
+        const auto [x, y] = candidatePair(k);
         if (floatBits(ordinaryAngle(x, y, true)) != floatBits(ordinaryAngle(x, y, false)))
             found.emplace_back(x, y);
     }
     return found;
 }
 
+// A real part of 1e36 switches its group of four (and only it) to true
+// division; the results stay within the bound of the reciprocal path's.
 TEST_P(Phase, LargeRealPartSwitchesItsGroupToDivision)
 {
     std::vector<float> re(12);
     std::vector<float> im(12);
     for (int k = 0; k < 12; ++k)
-    {
-        re[k] = 1.3f + 0.77f * static_cast<float>(k);
-        im[k] = 2.9f - 0.61f * static_cast<float>(k);
-    }
+        std::tie(re[k], im[k]) = candidatePair(k);
     // The dividing group's other members, where this processor can show the
     // path they take.
     const std::vector<std::pair<float, float>> telling = pairsThatTellThePathsApart(3);
@@ -295,13 +304,74 @@
         EXPECT_NEAR(got[k], std::atan2(static_cast<double>(im[k]), re[k]), kBound) << "value " << k;
     }
 
-    // Just below the floor the group keeps the reciprocal path.
+    // Just below the floor the group keeps the reciprocal path, its other
+    // members included.
     re[6] = std::nextafter(kDivisionFloor, 0.0f);
     const std::vector<float> below = phasesOf(set().complex.computePhase, re, im);
-    EXPECT_TRUE(sameBits(ordinaryAngle(re[6], im[6], false), below[6]));
+    for (int k = 0; k < 12; ++k)
+        EXPECT_TRUE(sameBits(ordinaryAngle(re[k], im[k], false), below[k])) << "below the floor, value " << k;
     if (telling.empty())
-        GTEST_SKIP() << "no candidate pair gets different bits from the division and the reciprocal path with this "
-                        "processor's estimates: the group's path is not shown";
+        GTEST_SKIP() << kPathNotShown;
+}
+
+struct PathCase
+{
+    float x;
+    bool divides;
+};
+
+// One real part, on either side of each limit and of either sign, decides
+// the path of its whole group, from any lane of a full group or of a shorter
+// last one; the group before it keeps the reciprocal path. The split twin
+// decides alike.
+TEST_P(Phase, OneRealPartInAnyLaneDecidesThePathOfItsGroup)
+{
+    const ComplexFamily& ops = set().complex;
+    const float belowFloor = std::nextafter(kDivisionFloor, 0.0f);
+    const PathCase cases[] = {
+        {kDivisionFloor, true},
+        {-kDivisionFloor, true},
+        {belowFloor, false},
+        {-belowFloor, false},
+        {kMaxSubnormal, true},
+        {-kMaxSubnormal, true},
+        {kMinNormal, false},
+        {-kMinNormal, false},
+        {kInf, true},
+        {-kInf, true},
+        {kNan, true},
+        {0.0f, false},
+        {-0.0f, false},
+    };
+    const std::vector<std::pair<float, float>> telling = pairsThatTellThePathsApart(8);
+    for (const PathCase& c : cases)
+        for (int size = 1; size <= 4; ++size)
+            for (int lane = 0; lane < size; ++lane)
+            {
+                SCOPED_TRACE(::testing::Message() << "lane " << lane << " of " << size << ", real part 0x" << std::hex
+                                                  << floatBits(c.x));
+                const int n = 4 + size;
+                std::vector<float> re(static_cast<std::size_t>(n));
+                std::vector<float> im(static_cast<std::size_t>(n));
+                for (int k = 0; k < n; ++k)
+                    std::tie(re[k], im[k]) =
+                        telling.empty() ? candidatePair(k) : telling[static_cast<std::size_t>(k) % telling.size()];
+                re[4 + lane] = c.x;
+                im[4 + lane] = 0.5f;
+                const std::vector<float> got = phasesOf(ops.computePhase, re, im);
+                std::vector<float> split(re.size());
+                ops.phaseSplitFloat(re.data(), im.data(), split.data(), n);
+                for (int k = 0; k < n; ++k)
+                {
+                    const bool divides = k >= 4 && c.divides;
+                    const float expected = isSpecial(re[k], im[k]) ? specialAngle(re[k], im[k])
+                                                                   : ordinaryAngle(re[k], im[k], divides);
+                    EXPECT_TRUE(sameBits(expected, got[k])) << "value " << k;
+                    EXPECT_TRUE(sameBits(expected, split[k])) << "split, value " << k;
+                }
+            }
+    if (telling.empty())
+        GTEST_SKIP() << kPathNotShown;
 }
 
 // Subnormal real parts and ratios beyond the float range: the angle is
